In a cache-database restore, the folders created above an item get their owner and mode by matching the item's recorded source path. That path is matched exactly as the index metadata spells it, so a path with repeated slashes or a "." component can miss the folder it names. Without a match, the created folders silently keep whatever owner and mode they were made with. Such a spelling should still find its match, for file and folder items alike. Paths that match today must keep the same match, and the recorded source path must stay as it arrived.

The part that matters here is resetParents. It hands matchPath to isDirectChildDir together with the physical destination, and calls resetMkdirPermOwnerGroup with the top and index that the match fills in. If isDirectChildDir answers false, nothing else happens: there is no second attempt and no error code. The created parents then simply keep the owner and mode they got when they were made.

The path being matched is not under this code's control. resetPaths stores sourceName into sourcePath unchanged, and that name arrives from the item's index metadata. POSIX treats "/opt/index//db/" and "/opt/index/./db/" as the same folder as "/opt/index/db/", but a textual comparison does not. I infer that isDirectChildDir compares text, because it takes C strings and reports a source path index, and that still has to be checked in the factory. If it already tolerates such spellings, its first answer is true and nothing changes.

Take a job whose source path is "/opt/index" and an item recorded as "/opt/index//db/". Under the present lines isDirectChildDir is called once with "/opt/index//db/", probably answers false, and the reset is skipped. Under the new lines that same call comes first. After its false answer the path is reduced to "/opt/index/db/" and matched again, and a match then leads to resetMkdirPermOwnerGroup with the values that second call filled in. An item recorded as "/opt/index/./db/" reduces to the same string and behaves the same way.

The simplest approach would be to clean the path in resetPaths before it is stored, but I decide against it for two reasons. The classes expose the recorded path through sourcePath(), so a caller would suddenly read something other than the name it passed in. Cleaning only the item's side could also break a match that works today: if the job's own source path is spelled with a doubled slash too, the two agree as they stand and would stop agreeing. For the same reason resetParents should not replace the path before the first match.

So the order is fixed: the path as it came goes first, and the reduced spelling is tried only after a miss. Any item that matches today gets its answer from the same first call with the same arguments, so its top and index are what they are now. The second call happens only when the reduced string differs from the original. An ordinary path that matches nothing therefore still costs one match, plus building and comparing one string.

The reduction itself must be conservative. It drops a slash that follows a slash, and a "." that follows a slash and is itself followed by a slash or the end of the path. A name such as ".hidden" survives because the character after its dot is neither. I leave ".." components alone on purpose: if the component before one is a symbolic link, removing the pair lexically can name a different folder, and giving the wrong folder an owner and mode is worse than giving none. The path "/opt/index/../db/" thus reduces to itself and gets no second match.

A few smaller cases follow from the same rules. A trailing "/." becomes a plain trailing slash, and a path that already ends in one slash keeps it, so the reduction never takes a closing slash away from the match. A leading "./" stays, since nothing precedes that dot. The first character is always copied, so a non-empty path cannot become an empty one. Because isDirectChildDir may write to top and index even when it answers false, both go back to their starting values, an empty string and -1, before the second call.

The physical destination goes to both calls unchanged. It comes out of preapreFileName, not from the metadata directly, and its spelling is not what this change is about. Since resetParents takes the factory and the match path as parameters, putting the retry beneath it covers whichever item kind calls it. The comment on resetPaths and the one at the top of the file need a few words on the stored spelling and the second try.

A test should use a job that answers yes to isCacheDBRestore and check that "/opt/index//db/" and "/opt/index/./db/" reach resetMkdirPermOwnerGroup with the same top and index as "/opt/index/db/". It should also check that sourcePath() still returns the doubled slash. With an FsrObjectJob of its own, a test can count the match calls: one when the first succeeds, one when a plainly spelled path fails, and two when an oddly spelled path fails. A path containing ".." should be pinned to a single call.

@@ -2,16 +2,37 @@
  * Gives the parent directories of a cache-database restore their owner and mode, for file and
  * folder items alike. resetFilePath must run before openObject: it sets the destination names and
  * records the source path that openObject later matches on. With no recorded path, or in a sync
- * restore, openObject does only what its parent class does.
+ * restore, openObject does only what its parent class does. A recorded path that matches nothing as
+ * it came is matched once more without its repeated slashes and "." components.
  */
 #include "objects/clRestoreUnixCacheDb.h"
+
+#include <cstddef>
+#include <string>
 
 #include "objects/FsrJobView.h"
 #include "objects/FsrObjectJob.h"
 
 namespace {
+// The path without repeated slashes and without "." components behind a slash; a closing slash
+// stays. ".." components stay too: behind a symbolic link, taking them out could name another
+// folder.
+std::string plainSpelling(const std::string& path) {
+    std::string plain;
+    plain.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (!plain.empty() && plain.back() == '/') {
+            if (path[i] == '/') continue;
+            if (path[i] == '.' && (i + 1 == path.size() || path[i + 1] == '/')) continue;
+        }
+        plain += path[i];
+    }
+    return plain;
+}
+
 // The destination paths for the new source name (a name that cannot be translated throws
-// ClExceptError to the caller); the source path is kept only in a cache-database restore.
+// ClExceptError to the caller); the source path is kept as it came, and only in a cache-database
+// restore.
 void resetPaths(FsrObjectJob* factory, const std::string& sourceName, RKFileHeader* header, std::string& filename,
                 std::string& realName, std::string& sourcePath) {
     if (!factory) return;
@@ -21,13 +42,26 @@
     if (factory->job().isCacheDBRestore()) sourcePath = sourceName;
 }
 
+// The path as it came goes first: the job's own source path may be spelled the same way. Only when
+// that finds nothing is the plain spelling tried, if it is another one.
+bool matchParents(FsrObjectJob* factory, const std::string& path, const std::string& physical, std::string& top,
+                  int& index) {
+    if (factory->isDirectChildDir(path.c_str(), top, index, physical.c_str())) return true;
+    const std::string plain = plainSpelling(path);
+    if (plain == path) return false;
+    // The failed match may have left something in them.
+    top.clear();
+    index = -1;
+    return factory->isDirectChildDir(plain.c_str(), top, index, physical.c_str());
+}
+
 // The match fills top and index, which tell the reset where to work; without a match nothing is
 // changed.
 void resetParents(FsrObjectJob* factory, const std::string& matchPath, const std::string& physical, mode_t mode,
                   uid_t uid, gid_t gid) {
     std::string top;
     int index = -1;
-    if (factory->isDirectChildDir(matchPath.c_str(), top, index, physical.c_str()))
+    if (matchParents(factory, matchPath, physical, top, index))
         factory->resetMkdirPermOwnerGroup(top, index, mode, uid, gid);
 }
 }  // namespace
